A mistake in the command line of pictra_vpointer shows up too late or not at all. A bad step late in a drag is refused only after the earlier moves and presses have reached the compositor, so the test goes on from a half-done gesture. A number with a typing error is quietly read as some other number, and a negative wait does not wait. A malformed layout size, position, button, wait or step should end the run with status 2 before it connects to Wayland. For a bad step, the output should also say which argument is at fault.

The loop in main checks and plays the steps in a single pass. It takes one step from argv, tests it, sends the matching requests and makes a roundtrip before it looks at the next step. A mistake in the fifth step is therefore found only after four steps have already reached the compositor. For a tool whose main purpose is to play gestures, that is the wrong time to find out.

Take the arguments 1280 720 move 100 100 down left move 5000 100 up left. Today the pointer goes to 100,100 and the left button is pressed. Then 5000 fails the test against a width of 1280, and the run ends with "a position outside the layout" and status 2. The release is never sent. The client under test has seen the start of a drag, and what it makes of that depends on how the compositor treats a device that goes away with a button held.

The second weakness is in how numbers are read. Every strtol call passes NULL for the end pointer, so text that follows the digits is ignored and text without digits becomes 0. With move 1O0 200, where the middle character is a capital letter O, strtol returns 1 and the pointer goes to 1,200. The step succeeds and the status stays 0. The failure then appears later as a click that hit nothing, far from its cause.

The wait step has the same problem in a form that is harder to notice. The argument 2s is read as 2 milliseconds, and a word is read as 0. A value of -50 gives a timespec with a negative tv_nsec, which nanosleep rejects with EINVAL, and the return value is not examined. In each case the pause is shorter than the author meant, and that leads to a test that fails only now and then.

Both weaknesses have the same remedy, which is to judge the whole command line before anything is sent. I add a check_steps function that walks over argv with the same step grammar as the loop, and main calls it right after the layout size is accepted. That point is ahead of wl_display_connect, so a refused command line never opens a connection or creates a device.

I considered parsing the steps into an array of structs and then playing that array. It would put the grammar in a single place, but it needs an allocation, a step type and a rewrite of the code that sends the requests, which works well as it is. The grammar has five words, and a checking pass in front of the existing loop is the smaller change. The price is that a new kind of step has to be added in two places, so the comments say that the loop relies on check_steps.

Another option is to keep the single pass and release any held buttons when a step is refused. That would tidy up after the mistake, but the client would still have received half a gesture, and a release at the wrong position can itself trigger an action such as a drop. Refusing the command line up front avoids this.

For the numbers I add a small helper, number, which passes an end pointer to strtol and accepts the text only if at least one digit was read and nothing follows it. It leaves the range to the caller. That matters for positions: -5 is a valid number, so it still gets the existing message about a position outside the layout, and only text such as 1O0 gets the new message about whole numbers. Leading blanks and a plus sign are still accepted, because strtol skips them. The layout size goes through the same helper, so 1280x is refused with the message that already exists for a bad size.

Knowing what is wrong is not enough when a drag has ten moves, so a refused step also prints its position in argv and its first word. This goes on a line of its own, ahead of the text from usage, and the existing messages keep their wording. In the drag example above, the output names argument 8, 'move', followed by "a position outside the layout". The number counts as argv does, with the width as argument 1.

Steps that lack their arguments need some care. Today a trailing move 100 fails the test i + 2 < argc, falls through to the last branch and is reported as an unknown step. I keep the count tests in check_steps, so this case gets the same message as before. Once the check has passed, each step is known to have its arguments, and the loop can index argv without testing again. Its last branch can then be a plain else for wait, since no other word gets that far.

With the checks gone from the loop, status there changes only when the roundtrip fails, and that path still gives 1. The strtol calls in the loop stay, because they now read only text that number has accepted and so return the same values. A correct command line produces the same requests in the same order, with the same roundtrip after each step. A layout size without any steps is still accepted, because check_steps then has nothing to look at and returns 0.

One difference may be noticed by a script that runs the tool without a compositor. A command line with a bad step used to fail at the connection, with status 1, and it now fails at the check, with status 2. I think that is the more useful answer, since such a command could not have worked with a display either. It also makes the checking easy to test, because no Wayland session is needed for it.

A test should pin down that the drag example returns 2 and names argument 8 with no compositor running, and that move 1O0 200, wait 2s, wait -50 and a width of 1280x each return 2 as well. It should also cover the edges that stay valid. In a 1280 by 720 layout, the position 1279,719 is accepted and 1280,719 is refused, and wait 0 is accepted. With a compositor, a complete drag should still arrive as a press, its moves and a release.

@@ -8,6 +8,10 @@
  *   down B, up B   press or release button B: left, right or middle
  *   click B        down and up
  *   wait MS        let the compositor and the clients catch up
+ *
+ * The whole command line is checked before the first step is played. A mistake
+ * in any step ends the run with status 2, and the compositor sees nothing of it:
+ * no test goes on from half a drag.
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -64,14 +68,63 @@
     return 2;
 }
 
+/* Reads text as a whole number; 0 if it is anything else. The range is the caller's to check. */
+static int number(const char* text, long* value)
+{
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* Says which step is wrong, then why. */
+static int refuse(char** argv, int i, const char* why)
+{
+    fprintf(stderr, "pictra_vpointer: refused at argument %d, '%s'\n", i, argv[i]);
+    return usage(why);
+}
+
+/* Checks every step without playing any: 0 if all are good, else the exit status.
+ * The loop in main relies on it for the words, their arguments and the numbers. */
+static int check_steps(int argc, char** argv, long width, long height)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* step = argv[i];
+        if (strcmp(step, "move") == 0 && i + 2 < argc) {
+            long x = 0;
+            long y = 0;
+            if (!number(argv[i + 1], &x) || !number(argv[i + 2], &y))
+                return refuse(argv, i, "a position that is not two whole numbers");
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return refuse(argv, i, "a position outside the layout");
+            i += 2;
+        } else if ((strcmp(step, "down") == 0 || strcmp(step, "up") == 0 || strcmp(step, "click") == 0) && i + 1 < argc) {
+            if (button_code(argv[i + 1]) < 0)
+                return refuse(argv, i, "a button that is not left, right or middle");
+            ++i;
+        } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
+            long ms = 0;
+            if (!number(argv[i + 1], &ms) || ms < 0)
+                return refuse(argv, i, "a wait that is not a number of milliseconds");
+            ++i;
+        } else {
+            return refuse(argv, i, "an unknown step");
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return usage("no layout size");
-    const long width = strtol(argv[1], NULL, 10);
-    const long height = strtol(argv[2], NULL, 10);
-    if (width <= 0 || height <= 0)
+    long width = 0;
+    long height = 0;
+    if (!number(argv[1], &width) || !number(argv[2], &height) || width <= 0 || height <= 0)
         return usage("the layout size is not two positive numbers");
+    // Before connecting: a command line with a mistake plays nothing at all.
+    const int refused = check_steps(argc, argv, width, height);
+    if (refused)
+        return refused;
 
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -90,23 +143,15 @@
     int status = 0;
     for (int i = 3; i < argc && status == 0; ++i) {
         const char* step = argv[i];
-        if (strcmp(step, "move") == 0 && i + 2 < argc) {
+        if (strcmp(step, "move") == 0) {
             const long x = strtol(argv[i + 1], NULL, 10);
             const long y = strtol(argv[i + 2], NULL, 10);
             i += 2;
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                status = usage("a position outside the layout");
-                break;
-            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
                                                     (uint32_t)height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if ((strcmp(step, "down") == 0 || strcmp(step, "up") == 0 || strcmp(step, "click") == 0) && i + 1 < argc) {
+        } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0 || strcmp(step, "click") == 0) {
             const int button = button_code(argv[++i]);
-            if (button < 0) {
-                status = usage("a button that is not left, right or middle");
-                break;
-            }
             if (strcmp(step, "up") != 0) {
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_PRESSED);
                 zwlr_virtual_pointer_v1_frame(pointer);
@@ -115,13 +160,12 @@
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
+        } else {
+            // wait: check_steps lets no other word through.
             wl_display_roundtrip(display);
             const long ms = strtol(argv[++i], NULL, 10);
             const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
             nanosleep(&pause, NULL);
-        } else {
-            status = usage("an unknown step");
         }
         // Each step reaches the compositor before the next.
         if (wl_display_roundtrip(display) < 0) {
